In the planned route sheet, keyboard users lose their place whenever the list is redrawn. After pressing a route's eye button, the focus is no longer on that button, so switching it back means tabbing through the sheet again.

After a redraw, the focus should be on the same control of the same route. If that route is gone, it should go to the card now in its place. If the control is missing or disabled, another usable control of the sheet should have it. Focus outside the replaced rows must not move.

The sheet does not update its rows in place. refresh() takes the current m_body, hides it, schedules it with deleteLater() and builds a new QWidget in its place. The header above it survives, but every control below the header is a new object after each redraw, even when it looks the same as before.

That is what breaks keyboard use. The button that starts a change usually holds the focus and usually lives in the body that is about to be hidden. When Qt hides a widget that contains the focus widget, it passes the focus on along the tab chain. Nothing in refresh() looks at the focus before the hide, and nothing gives it back after m_body->show(). So the focus ends up wherever the chain leads, which has no relation to the row the user was working on.

Take three routes A, B and C, with the focus on B's eye button. Today a press leads to refresh(), the old body is hidden, and the focus moves to whatever control Qt finds next. A second press of Space then acts on that control instead of switching B back. The eye is meant to work as a toggle, so this is the case where the loss hurts most.

Keeping a pointer to the focused widget cannot help, because that widget goes away with the old body. I need a description that outlasts it. Every focusable control in the body has an object name, and a card knows its route through routeId(). The name, the route id and the card's position are therefore enough. I keep them in a small struct, PlannedListFocus, where an empty controlName means that the focus was not in the body and a cardIndex of -1 means that it was in the body but not in a card.

The alternative is to update the cards in place, so that the buttons survive. That would be a much larger change: PlannedRouteCard fixes its colours, icon and choice of buttons in its constructor, and its header offers accessors but no setters. The comment at the top of the file also states replacement as the deliberate design. Carrying the focus across the replacement solves the problem without touching that design, and it needs no new member in the header.

To find the focused control I ask body->window()->focusWidget() and then check that the body is its ancestor. I prefer this to QApplication::focusWidget(), because the window remembers its focus widget even while another window is active, and a language change can well arrive at such a moment. The ancestor check also keeps the sheet from claiming a focus that sits on the Close button or somewhere else in the covered window.

The order inside refresh() matters. The description has to be taken before m_body->hide(), while the old cards are still in m_cards. At that point I also put the focus on m_close, but only if it was in the body. This prevents Qt from choosing a control itself, a choice that would go through the scroll area and would probably scroll the list as well. It also gives a sensible resting place: if the map is gone and refresh() returns early, or if the new body has nothing that can take the focus, the focus stays on a button that survives the redraw.

After the new body is shown, plannedListFocusTarget() picks the successor. In the example the description holds the name plannedRouteCardEye, the id of B and the index 1. The new card with B's id is found, its child with that name is the new eye button, and that button gets the focus. A second press then reaches B again. If the card itself held the focus, no child carries its name, so the card is the answer, which is right. The card also stands in when the same route no longer has that button, for example because its eye became a plain mark.

A deleted route has no successor, so the index comes into play. If B is deleted, index 1 now belongs to C, and C's card gets the focus. If C is deleted from the end, its index 2 is limited to 1, the last remaining position, and B's card gets it. In this case I deliberately choose the card and not its delete button. Otherwise the focus would rest on the delete button of a route that the user never chose, and one more press would start a second deletion.

The successor can also exist but be disabled. Hide all is the likely example, since after it has run there is probably nothing left to hide. setFocus() does nothing on a disabled widget, so I test isEnabled() first and otherwise take the first enabled control of the body that accepts focus. With several routes that is probably Show all. When the last route has been deleted, it is probably the button for a new route.

Rename, delete and new route reach refresh() through plannedListRun() once their operation has ended. Shared dialogs hand the focus back to where it was when they close, so by then the pressed button should hold it again and the same mechanism applies. If the focus is elsewhere at that moment, controlName stays empty and refresh() leaves the focus alone. That also covers the first call from the constructor, where m_body is still null.

Tests should show the sheet in an active window, focus the eye button of the second card, click it, and expect the focus on the new second card's eye button. They should also delete a route in the middle and one at the end, and expect the neighbouring card to have the focus. A press of Hide all should leave the focus on an enabled control. Finally, a refresh() with the focus on the Close button must leave it there, which guards against the sheet taking the focus when it should not.

@@ -5,7 +5,8 @@
  * refresh(), so rows are replaced and not updated in place; a tap on a card selects its route and
  * closes the sheet. Rename, delete and new route are awaited in plannedListRun(), which refreshes
  * when they finish. The handlers hold sheet and map as QPointers, because either can be gone by
- * then.
+ * then. Replacing the rows would also drop the keyboard focus, so refresh() notes which control
+ * held it and hands it to that control's successor.
  */
 #include "routes/planned_route_list.h"
 
@@ -43,6 +44,13 @@
 constexpr int kPlannedListGap = 16;
 constexpr double kPlannedListCardRadius = 12.0;
 constexpr double kPlannedListSelectedDarken = 0.1;
+
+// Which control of the sheet's body holds the keyboard focus, in terms that outlast the body.
+struct PlannedListFocus {
+    QString controlName;      // the control's object name; empty: the focus is not in the body
+    QString routeId;          // the route of the card that holds the control
+    qsizetype cardIndex = -1; // that card's place in the list; -1: the control is not in a card
+};
 
 QColor plannedListInk()
 {
@@ -138,6 +146,62 @@
     }
 }
 
+PlannedListFocus plannedListFocusIn(const QWidget *body, const QList<PlannedRouteCard *> &cards)
+{
+    PlannedListFocus focus;
+    // The window keeps its focus widget while another window is active, so a redraw in the
+    // background does not lose the place either.
+    const QWidget *focused = body->window()->focusWidget();
+    if (focused == nullptr || !body->isAncestorOf(focused)) {
+        return focus;
+    }
+    focus.controlName = focused->objectName();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const PlannedRouteCard *card = cards.at(i);
+        if (card == focused || card->isAncestorOf(focused)) {
+            focus.routeId = card->routeId();
+            focus.cardIndex = i;
+            break;
+        }
+    }
+    return focus;
+}
+
+// The control of the new body that takes over `focus`, or null when none can.
+QWidget *
+plannedListFocusTarget(const PlannedListFocus &focus, const QWidget *body, const QList<PlannedRouteCard *> &cards)
+{
+    QWidget *target = nullptr;
+    if (focus.cardIndex < 0) {
+        target = body->findChild<QWidget *>(focus.controlName);
+    } else if (!cards.isEmpty()) {
+        // The card now in the old one's place stands in for a deleted route. It takes the focus
+        // itself, so that a second press does not reach the delete button of another route.
+        PlannedRouteCard *card = cards.at(qMin(focus.cardIndex, cards.size() - 1));
+        for (PlannedRouteCard *candidate : cards) {
+            if (candidate->routeId() == focus.routeId) {
+                card = candidate;
+                target = card->findChild<QWidget *>(focus.controlName);
+                break;
+            }
+        }
+        if (target == nullptr) {
+            target = card;
+        }
+    }
+    if (target != nullptr && target->isEnabled()) {
+        return target;
+    }
+    // The successor is missing or disabled, as "Hide all" is once everything is hidden.
+    const QList<QWidget *> controls = body->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (control->isEnabled() && control->focusPolicy() != Qt::NoFocus) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
 // The sheet's column: as high as its rows at the sheet's width, so that it scrolls only when they do not fit.
 class PlannedListColumn : public QWidget
 {
@@ -351,7 +415,14 @@
                                .arg(cssRgba(withAlpha(ink, 28)), cssRgba(withAlpha(ink, 48))));
 
     // Everything under the header is drawn anew; the old rows go once the event that changed them has ended.
+    PlannedListFocus focus;
     if (m_body != nullptr) {
+        focus = plannedListFocusIn(m_body, m_cards);
+        if (!focus.controlName.isEmpty()) {
+            // Parked on a button that stays. Hiding the body with the focus inside would let Qt
+            // pick the next control and scroll to it.
+            m_close->setFocus(Qt::OtherFocusReason);
+        }
         // Clicks on the body's own buttons lead here, so deleting it at once would destroy a
         // button that is still emitting its signal. Until the deferred delete happens the old body
         // is still in the layout; hiding it keeps it from taking up space beside the new one.
@@ -373,7 +444,8 @@
     m_cards.clear();
 
     FullScreenRoutingMapScreen *screen = m_screen.data();
-    // Without the map there is no state to draw, so only the header is left.
+    // Without the map there is no state to draw, so only the header is left; a focus that was in
+    // the old body stays on the close button.
     if (screen == nullptr) {
         return;
     }
@@ -505,6 +577,12 @@
     // instance after a route was deleted.
     m_body->show();
     m_content->updateGeometry();
+    // Only a focus that was in the old body is moved; anywhere else it stays where it is.
+    if (!focus.controlName.isEmpty()) {
+        if (QWidget *target = plannedListFocusTarget(focus, m_body, m_cards)) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 } // namespace velmar
